The mount table tests exercise several documented functions only indirectly. `SameMounts`, `DecodeMountField`, `HostOfMountSource`, `IsNetwork` and `MayHang` have no cases of their own, so a fault in one shows up, if at all, as a puzzling failure elsewhere. Please cover these functions directly. Also cover an empty table, a table that does not list "/", a mountinfo line cut short before its file system, a local disk mounted inside a network share, and a share replaced by another server's share at the same mount point. The existing checks must stay, and the program itself must not change.

The test class reads mountinfo text and asks the resulting table for its answers. Its slots cover parsing, path lookup, drives, btrfs subvolumes, the computer of a location, and `MountedLocations`. The headers promise more than that. `DecodeMountField`, `HostOfMountSource`, `SameMounts`, `IsNetwork` and `MayHang` are all public, and none of them has a slot of its own.

Indirect coverage leaves real holes. The parse checks expect `/mnt/my disk`, so they prove that an escaped blank is decoded, but they say nothing about a tab, a line feed or a backslash. An implementation that replaced only `\040` would satisfy them. Paths holding the other characters would then stay escaped and match no location that a user enters.

The weakest spot is the change of mounts. The `MountedLocations` test starts with the root disk alone, adds the share from `//nas/public` at `/mnt/nas`, and later goes back to the root disk. Each of those steps changes the number of mounts. A comparison that looked only at mount points, or even only at the number of entries, would therefore pass.

A concrete case shows the difference. Suppose `/mnt/nas` first shows `//nas/public` and then shows `//shed/public`. The present lines never make that step, so a client that stayed assigned to `nas` would go unnoticed. With the new lines `Update` must return true, `ComputerOf` must change from `nas` to `shed`, and `FileSystemOf` must remain `/mnt/nas`, because reads still wait on that mount point.

The opposite direction matters as well. `MountEntry` holds the mount point, root, type, source and device, but no mount options. A share remounted from `rw` to `ro` therefore parses to equal entries, and `Update` must return false. I check this both on `SameMounts` itself and through `MountedLocations`, where a wrong answer would discard everything worked out so far for no reason.

For `SameMounts` I compare a table with a second parse of the same text and with a table built from its own entries. I then compare the root disk plus a share with the root disk alone, in both directions, because a comparison that walks only one list can be asymmetric. Two further cases keep the number of mounts equal and change either the mount point or the server. The case with the other server also has another device number, as a new mount would, so the test does not dictate which of the two fields reveals the change.

`DecodeMountField` and `HostOfMountSource` are pure functions from text to text, so data rows suit them and match the style of the existing tests. For the field `/mnt/a\011b` the expected text has a real tab between `a` and `b`. The present lines never supply such a field. With a row per character, a failure names the escape at fault, whereas a wrong mount point in a long table would have to be traced back.

The host rows follow the forms named in the header: `//host/share`, `host:/export`, `user@host:path` and a bracketed address. The address row expects `fd00::6` without brackets, which is what the location test already requires for the mount at `/net/six`. A disk such as `/dev/sda1` and the plain source `tmpfs` must give an empty text, since they name no host.

`IsNetwork` and `MayHang` deserve a shared table because the interesting fact is where they differ. A file system in user space may hang although its files lie on this computer. For `fuse.bindfs` the rows therefore expect false for the network and true for hanging, while `cifs`, `nfs4` and `fuse.sshfs` give true for both. I leave out types whose treatment the header does not settle.

The parse test already drops a garbage line, and I add a check that the entry following it is still the right one. I also add a more realistic bad line, one that stops after the mount options and has no separator or file system type. Of three lines two must survive, and the second survivor must be `/data`. That shows the bad line neither becomes an entry nor takes its neighbour with it.

Path lookup gains the boundary inputs: `/` itself, an empty path, and the mount point `/mnt/farm/` with its closing slash. The root is a special case for any comparison that appends a slash to the mount point. The empty path is not absolute, so it has no mount, just like the relative path already tested.

A separate test takes tables without a root entry. The header says that `EntryOf` returns null when not even "/" is listed, and that `Current` gives an empty table when the mounts cannot be read, so this state can really occur. With no entries, the drives and network mounts must be empty lists. With only a share listed, `/home/me/seti/` has no entry, while `/mnt/nas/seti/` still reports `/mnt/nas` as the mount that may hang.

For the computer of a location I add a disk at `/mnt/nas/usb`, inside the share from `nas`. The expected computer is empty, because the nested mount decides and not the share around it. The path lookup test already covers such nesting for hanging reads, but in the location rows each network path lies directly on its share, so the answer for a nested disk is not pinned there.

I considered asserting everything through `MountedLocations`, since that is probably how a sampling pass reaches most of this. That would keep the number of tests low, but its failures would not say which function is wrong. I also considered testing `MountTable::Current()`, but its result depends on the computer that runs the tests, so fixed text is the better input. No header or program source has to change, and the existing checks keep their expectations.

@@ -12,6 +12,12 @@
     Q_OBJECT
 private slots:
     void parse();
+    void decodeMountField_data();
+    void decodeMountField();
+    void fileSystemKinds_data();
+    void fileSystemKinds();
+    void sameMounts();
+    void tableWithoutRoot();
     void entryOf_data();
     void entryOf();
     void fixedDrivesAndNetworkMounts();
@@ -19,6 +25,8 @@
     void btrfsSubvolumesAreDrives();
     void computerOfALocation_data();
     void computerOfALocation();
+    void hostOfMountSource_data();
+    void hostOfMountSource();
     void mountedLocationsFollowTheMounts();
 };
 
@@ -40,11 +48,81 @@
     QCOMPARE(table.Entries().size(), size_t(7));
     const MountEntry& disk = table.Entries().at(2);
     QCOMPARE(disk.mountPoint, u"/mnt/my disk"_s);
+    QCOMPARE(disk.root, u"/"_s);
+    QCOMPARE(disk.device, u"8:17"_s);
     QCOMPARE(disk.fsType, u"ext4"_s);
     QCOMPARE(disk.source, u"/dev/sdb1"_s);
     QCOMPARE(table.Entries().at(3).root, u"/srv/data"_s); // a bind mount
     QCOMPARE(table.Entries().at(4).fsType, u"cifs"_s);    // optional fields skipped
     QCOMPARE(table.Entries().at(4).source, u"//nas/farm"_s);
+    QCOMPARE(table.Entries().at(5).mountPoint, u"/mnt/farm/pc2"_s); // after the garbage line
+    // A line cut short before its file system is passed over; its neighbours are still read.
+    const MountTable cut = MountTable::Parse("27 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                             "50 27 0:50 / /mnt/nas rw\n"
+                                             "60 27 8:33 / /data rw - ext4 /dev/sdc1 rw\n");
+    QCOMPARE(cut.Entries().size(), size_t(2));
+    QCOMPARE(cut.Entries().at(1).mountPoint, u"/data"_s);
+}
+
+// The kernel writes blanks, tabs, line feeds and backslashes as octal escapes.
+void TestMountTable::decodeMountField_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing escaped") << QByteArray("/mnt/disk") << u"/mnt/disk"_s;
+    QTest::newRow("blanks") << QByteArray("/mnt/a\\040b\\040c") << u"/mnt/a b c"_s;
+    QTest::newRow("tab") << QByteArray("/mnt/a\\011b") << u"/mnt/a\tb"_s;
+    QTest::newRow("line feed") << QByteArray("/mnt/a\\012b") << u"/mnt/a\nb"_s;
+    QTest::newRow("backslash") << QByteArray("/mnt/a\\134b") << u"/mnt/a\\b"_s;
+}
+
+void TestMountTable::decodeMountField()
+{
+    QFETCH(QByteArray, field);
+    QTEST(DecodeMountField(field), "text");
+}
+
+// A file system in user space may hang even when its files lie on this computer.
+void TestMountTable::fileSystemKinds_data()
+{
+    QTest::addColumn<QString>("fsType");
+    QTest::addColumn<bool>("network");
+    QTest::addColumn<bool>("mayHang");
+    QTest::newRow("ext4") << u"ext4"_s << false << false;
+    QTest::newRow("tmpfs") << u"tmpfs"_s << false << false;
+    QTest::newRow("cifs") << u"cifs"_s << true << true;
+    QTest::newRow("nfs4") << u"nfs4"_s << true << true;
+    QTest::newRow("sshfs") << u"fuse.sshfs"_s << true << true;
+    QTest::newRow("local, in user space") << u"fuse.bindfs"_s << false << true;
+}
+
+void TestMountTable::fileSystemKinds()
+{
+    QFETCH(QString, fsType);
+    QTEST(MountTable::IsNetwork(fsType), "network");
+    QTEST(MountTable::MayHang(fsType), "mayHang");
+}
+
+// Tables are the same when the same file systems are mounted at the same places.
+void TestMountTable::sameMounts()
+{
+    const MountTable table = MountTable::Parse(Sample);
+    QVERIFY(table.SameMounts(MountTable::Parse(Sample)));
+    QVERIFY(table.SameMounts(MountTable(table.Entries())));
+
+    const QByteArray root = "27 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    const MountTable local = MountTable::Parse(root);
+    const MountTable shared =
+        MountTable::Parse(root + "50 27 0:50 / /mnt/nas rw - cifs //nas/public rw\n");
+    QVERIFY(!shared.SameMounts(local));
+    QVERIFY(!local.SameMounts(shared));
+    // Other mount options, another place, another server.
+    QVERIFY(shared.SameMounts(
+        MountTable::Parse(root + "50 27 0:50 / /mnt/nas ro - cifs //nas/public ro\n")));
+    QVERIFY(!shared.SameMounts(
+        MountTable::Parse(root + "50 27 0:50 / /mnt/farm rw - cifs //nas/public rw\n")));
+    QVERIFY(!shared.SameMounts(
+        MountTable::Parse(root + "51 27 0:51 / /mnt/nas rw - cifs //shed/public rw\n")));
 }
 
 // The mount a path lies under, and whether a read there may hang.
@@ -62,7 +140,11 @@
     QTest::newRow("local disk inside a share")
         << u"/mnt/farm/usb/seti/"_s << u"/mnt/farm/usb"_s << QString();
     QTest::newRow("the mount point itself") << u"/data"_s << u"/data"_s << QString();
+    QTest::newRow("a share with its closing slash")
+        << u"/mnt/farm/"_s << u"/mnt/farm"_s << u"/mnt/farm"_s;
+    QTest::newRow("the root itself") << u"/"_s << u"/"_s << QString();
     QTest::newRow("relative") << u"seti/"_s << QString() << QString();
+    QTest::newRow("empty") << QString() << QString() << QString();
 }
 
 void TestMountTable::entryOf()
@@ -77,6 +159,24 @@
     // With nothing mounted that may hang, every path is plainly local.
     const MountTable local = MountTable::Parse(Sample.left(Sample.indexOf("42 27")));
     QCOMPARE(local.HangingMountOf(path), QString());
+}
+
+// A table that could not be read is empty, and one may lack "/": paths then have no mount.
+void TestMountTable::tableWithoutRoot()
+{
+    const QString home = u"/home/me/seti/"_s;
+    const MountTable nothing = MountTable::Parse(QByteArray());
+    QVERIFY(nothing.Entries().empty());
+    QVERIFY(!nothing.EntryOf(home));
+    QCOMPARE(nothing.HangingMountOf(home), QString());
+    QCOMPARE(nothing.FixedDrives(), QStringList());
+    QCOMPARE(nothing.NetworkMounts(), QStringList());
+
+    const MountTable share =
+        MountTable::Parse("50 27 0:50 / /mnt/nas rw - cifs //nas/public rw\n");
+    QVERIFY(!share.EntryOf(home));
+    QCOMPARE(share.HangingMountOf(home), QString());
+    QCOMPARE(share.HangingMountOf(u"/mnt/nas/seti/"_s), u"/mnt/nas"_s);
 }
 
 // A desktop's real table: the root disk, a second disk with a blank in its name, the EFI
@@ -159,6 +259,7 @@
     QTest::newRow("nfs mount") << u"/net/farm/c2/"_s << u"farm"_s;
     QTest::newRow("sshfs mount") << u"/home/ann/remote/c3/"_s << u"lab7"_s;
     QTest::newRow("nfs by address") << u"/net/six/c4/"_s << u"fd00::6"_s;
+    QTest::newRow("local disk inside a share") << u"/mnt/nas/usb/c5/"_s << QString();
 }
 
 // The computer that holds a client's files: a share's server, a network mount's host, or none.
@@ -171,16 +272,38 @@
                           "50 27 0:50 / /mnt/nas rw - cifs //nas/public rw\n"
                           "51 27 0:51 / /net/farm rw - nfs4 farm:/export/seti rw\n"
                           "52 27 0:52 / /home/ann/remote rw - fuse.sshfs ann@lab7:/home/ann rw\n"
-                          "53 27 0:53 / /net/six rw - nfs [fd00::6]:/seti rw\n");
+                          "53 27 0:53 / /net/six rw - nfs [fd00::6]:/seti rw\n"
+                          "54 50 8:33 / /mnt/nas/usb rw - ext4 /dev/sdc1 rw\n");
     QCOMPARE(ComputerOfLocation(location, table), computer);
 }
 
-// Worked out once per mount table: a share mounted or gone between passes must still move a
-// client to its computer and to the file system its reads wait on.
+void TestMountTable::hostOfMountSource_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("host");
+    QTest::newRow("cifs") << u"//nas/public"_s << u"nas"_s;
+    QTest::newRow("nfs") << u"farm:/export/seti"_s << u"farm"_s;
+    QTest::newRow("nfs by address") << u"[fd00::6]:/seti"_s << u"fd00::6"_s;
+    QTest::newRow("sshfs with a user") << u"me@pc:/seti"_s << u"pc"_s;
+    QTest::newRow("disk") << u"/dev/sda1"_s << QString();
+    QTest::newRow("memory") << u"tmpfs"_s << QString();
+}
+
+// The host in each form of a network file system's source; other sources name none.
+void TestMountTable::hostOfMountSource()
+{
+    QFETCH(QString, source);
+    QTEST(HostOfMountSource(source), "host");
+}
+
+// Worked out once per mount table: a share mounted, replaced or gone between passes must still
+// move a client to its computer and to the file system its reads wait on.
 void TestMountTable::mountedLocationsFollowTheMounts()
 {
     const QByteArray root = "27 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
     const QByteArray withShare = root + "50 27 0:50 / /mnt/nas rw - cifs //nas/public rw\n";
+    const QByteArray readOnly = root + "50 27 0:50 / /mnt/nas ro - cifs //nas/public ro\n";
+    const QByteArray replaced = root + "51 27 0:51 / /mnt/nas rw - cifs //shed/public rw\n";
     const QString mounted = u"/mnt/nas/seti/c1/"_s;
     MountedLocations locations;
     QVERIFY(locations.Update(MountTable::Parse(root), 1));
@@ -191,11 +314,17 @@
     QCOMPARE(locations.ComputerOf(mounted), u"nas"_s);
     QCOMPARE(locations.FileSystemOf(mounted), u"/mnt/nas"_s);
     QVERIFY(!locations.Update(MountTable::Parse(withShare), 1));
+    QVERIFY(!locations.Update(MountTable::Parse(readOnly), 1)); // only the options differ
     QCOMPARE(locations.FileSystemOf(mounted), u"/mnt/nas"_s);
     // Servers and BOINC computers each wait on their own, whatever their names' case.
     QCOMPARE(locations.FileSystemOf(u"smb://Attic/seti/c1/"_s), u"smb://attic"_s);
     QCOMPARE(locations.FileSystemOf(u"boinc://Cruncher/slot/3/"_s), u"boinc://cruncher:31416"_s);
 
+    // Another server's share at the same place: another computer, the same mount to wait on.
+    QVERIFY(locations.Update(MountTable::Parse(replaced), 1));
+    QCOMPARE(locations.ComputerOf(mounted), u"shed"_s);
+    QCOMPARE(locations.FileSystemOf(mounted), u"/mnt/nas"_s);
+
     QVERIFY(locations.Update(MountTable::Parse(root), 1));
     QCOMPARE(locations.ComputerOf(mounted), QString());
     QCOMPARE(locations.FileSystemOf(mounted), QString());
